The heading of a list can end up away from its rows. When a list starts near the bottom of a page, the heading may still fit while the first row does not, so the heading stands there alone and is printed again on the next page. On label stock with several columns, the heading is not repeated after a page break at all. A list should start on the next page in the first case, and label pages should repeat the heading, even if that takes more pages. Where heading and row cannot share a page, the layout should stay as it is today.

Each inner heading band of a list goes through Colocar with row -1, and Colocar looks only at the height of the band it is given. The heading is therefore accepted whenever it fits, whatever comes after it. The first row is then measured on its own, and if it does not fit, Colocar closes the page, opens a new one and repeats the heading because cabecalhoAberto_ points to the list. The reader gets a heading with nothing under it, followed by the same heading on the next page.

The label path has a different gap. ColocarEmColunas makes its own break decision from the tallest label of the row, then calls FecharPagina and NovaPagina and goes straight on to drawing. It never looks at the heading bands, although the layout header says that they are printed again on each new page. Both gaps concern the same promise, that a heading accompanies its rows, so I treat them together.

For the start of a list, I take the measurement before any heading band is placed. Encher returns a height without drawing anything, so I can add up the heading bands and the first row and then decide. On label stock the first row is a row of labels, so its height is the tallest of the first records, as many as there are columns or fewer if the dataset is short. If the sum does not fit, JuntarAoCabecalho opens a new page and the heading is then placed by the existing loop.

The alternative is to let Colocar draw the heading and take it back when the first row breaks the page. That would mean removing texts, lines and pictures already added to a page, and restoring y_ as well. Another option is to give Colocar an extra height to reserve, but each heading band would then need the sum of everything after it. One check in front of the loop is simpler and leaves the row path alone.

The break test now has three users, so I move it into NaoCabe with the same three conditions and the same 1e-9 tolerance. Colocar and ColocarEmColunas pass the heights that they compare today, so their own break decisions do not change. The explanation of the last condition moves along with it. CabeNaPagina answers the other question, whether a height fits in a body that is still empty, by starting from inicioDoCorpo_ instead of y_.

That second question matters when heading and first row together are taller than the body. A new page would not bring them together, and would only leave the current one emptier. In that case JuntarAoCabecalho does nothing and the list starts where it starts today. The same holds on label stock one label high: if the heading and the row of labels do not fit together, the heading is not repeated, because it would push the labels past the end of the body.

Take a limite_ of 279, an inicioDoCorpo_ of 10 and a y_ of 268, with a heading of 6 mm and a first row of 8 mm. Today the heading ends at 274 and is accepted, then the row would end at 282 and breaks the page, so the heading appears at 268 and again at 10 on the next page. With the new check the sum is 14, 268 + 14 is 282 and exceeds 279, while 10 + 14 fits easily. The page breaks first, the heading appears once at 10 and the row follows at 16.

For labels, take a body from 5 to 95, a heading of 10 and rows of labels 30 high. The heading stands at 5 and two rows follow at 15 and 45, and the third would end at 105. Today that third row starts the next page at 5 with no heading. Now 5 + 10 + 30 is 45, which fits, so the heading is repeated at 5 and the row goes to 15. Later pages then hold two rows instead of three, so a long list can need more pages. That is the price of the heading.

The extra measurement has one side effect: Encher builds the texts, so a variable in the heading or in the first row is asked for once more through AoObterValor. The header already says that a variable is read again at each use, and a page break fills a band twice today. I still limit the cost by returning early for a list without a heading, on a roll, and at the top of the body. Callers offer datasets, answer variables through AoObterValor and call Preparar, so nothing changes in how they use the engine.

A test should pin down a list whose heading fits and whose first row does not, expecting the heading only on the second page, and a list that fits exactly, expecting no break. It should also cover a first row too tall to share any page with its heading, where the heading stays on the first page. For labels, I want one case with the heading on every page and one with stock a single label high, where it is not repeated.

@@ -129,6 +129,7 @@
                 // list off the page.
                 if (n == 0)
                     break;
+                JuntarAoCabecalho(b, n);
                 for (const TBandaLayout& c : b.cabecalho)
                     Colocar(c, -1);
                 // Lets Colocar recognise a row of this list when it breaks the page. The inner
@@ -517,9 +518,13 @@
                 // across the columns.
                 altura = std::max(altura, cheias.back().altura);
             }
-            if (!continua_ && y_ + altura > limite_ + 1e-9 && y_ > inicioDoCorpo_ + 1e-9) {
+            if (NaoCabe(altura)) {
                 FecharPagina();
                 NovaPagina();
+                // On stock one label high there is no room for both, and the labels go without
+                // the heading.
+                if (CabeNaPagina(AlturaDoCabecalho(b) + altura))
+                    RepetirCabecalho(b);
             }
             for (size_t k = 0; k < cheias.size(); ++k) {
                 dx_ = passo * double(k);
@@ -529,6 +534,46 @@
             // the last column.
             dx_ = 0;
             y_ += altura;
+        }
+    }
+
+    // Whether something this tall must go to the next page. The last test keeps a band taller than
+    // the page from opening blank pages for ever: at the top of the body it is placed even if it
+    // does not fit. The tiny tolerance stops rounding in the added heights from pushing out a band
+    // that fits exactly.
+    bool NaoCabe(double altura) const
+    {
+        return !continua_ && y_ + altura > limite_ + 1e-9 && y_ > inicioDoCorpo_ + 1e-9;
+    }
+
+    // Whether something this tall fits in a body with nothing in it yet.
+    bool CabeNaPagina(double altura) const { return inicioDoCorpo_ + altura <= limite_ + 1e-9; }
+
+    double AlturaDoCabecalho(const TBandaLayout& b)
+    {
+        double h = 0;
+        for (const TBandaLayout& c : b.cabecalho)
+            h += Encher(c, -1).altura;
+        return h;
+    }
+
+    // Starts a list on the next page when its heading and first row do not both fit on this one,
+    // so the heading is not left alone at the bottom.
+    void JuntarAoCabecalho(const TBandaLayout& b, int n)
+    {
+        // Leaves early where no break can follow, which saves filling the bands once more.
+        if (b.cabecalho.empty() || continua_ || y_ <= inicioDoCorpo_ + 1e-9)
+            return;
+        // On label stock the first row is as tall as the tallest of its labels.
+        const int naLinha = std::min(n, std::max(1, layout_.pagina.colunas));
+        double primeira = 0;
+        for (int r = 0; r < naLinha; ++r)
+            primeira = std::max(primeira, Encher(b, r).altura);
+        const double altura = AlturaDoCabecalho(b) + primeira;
+        // When no page holds both, a break would not bring them together.
+        if (NaoCabe(altura) && CabeNaPagina(altura)) {
+            FecharPagina();
+            NovaPagina();
         }
     }
 
@@ -546,15 +591,11 @@
     void Colocar(const TBandaLayout& b, int linha)
     {
         BandaCheia c = Encher(b, linha);
-        // The second test keeps a band taller than the page from opening blank pages for ever: at
-        // the top of the body it is placed even if it does not fit. The tiny tolerance stops
-        // rounding in the added heights from pushing out a band that fits exactly.
-        if (!continua_ && y_ + c.altura > limite_ + 1e-9 && y_ > inicioDoCorpo_ + 1e-9) {
+        if (NaoCabe(c.altura)) {
             FecharPagina();
             NovaPagina();
             if (cabecalhoAberto_ == &b) // a list going on over the page repeats its heading
-                for (const TBandaLayout& h : cabecalhoAberto_->cabecalho)
-                    ColocarSemQuebra(h, -1);
+                RepetirCabecalho(b);
             c = Encher(b, linha); // Page# may have changed
         }
         Desenhar(b, linha, c, y_);
@@ -568,6 +609,13 @@
         const BandaCheia c = Encher(b, linha);
         Desenhar(b, linha, c, y_);
         y_ += c.altura;
+    }
+
+    // The heading of a list that goes on at the top of a new page.
+    void RepetirCabecalho(const TBandaLayout& b)
+    {
+        for (const TBandaLayout& h : b.cabecalho)
+            ColocarSemQuebra(h, -1);
     }
 
     void NovaPagina()
